The bench tests exercise the exchange only for replies whose length the caller knows beforehand. `SendReceiveFrame`, which serves replies such as a list of stored codes, has no coverage here. If it overslept to its time-out, stopped at a "response pending" frame or misread a length byte, these tests would still pass. We want its K-line behaviour pinned for KWP replies: complete, cut short, over the caller's limit, refused and pending. An absent cable, a busy link, the keep-alive restart, test mode and an ELM327 adapter should be covered too. Existing checks must stay as they are.

The fixture's `Send` helper wraps `exchange_.SendReceive` and takes an `expected` byte count, so a test written with it has to state the reply's length in advance. The program also has `SendReceiveFrame`, whose contract is different. The caller gives only a maximum, and for a KWP family the wait ends when the frame itself says it is whole. None of the places I am about to touch calls it, so its promises are not held by these tests.

The missing coverage matters because the likely failures are quiet. If the frame size were computed wrongly, the exchange would probably still return the right bytes, but only after the whole time-out. A check on the answer alone would pass while every read of stored codes became slow. So the new tests have to look at when the exchange ends as well as at what it returns.

I add a second helper, `SendForFrame`, beside `Send`. It records `started_` and `ended_` in the same way, so `ElapsedSeconds` works for both. I considered giving `Send` a flag, but then the fifth argument at each call would be an unexplained boolean, and the existing calls are easier to trust if they stay untouched.

For the end of the wait I add `SecondsAfterReply`, the time from the end of the ECU's last byte to the end of the exchange. A plain bound on elapsed time would have to grow with the reply, because a frame of 259 bytes takes far longer to arrive than one of 6. Measured from the last byte, one bound of 0.01 s fits every length, and it stays far below the 2000 ms time-out that these cases pass.

The replies need a builder. `FrameKwp` gives the empty frame beyond 63 data bytes, because a format byte cannot carry a larger count. `ReplyFrame` therefore uses `FrameKwp` up to 63 bytes, and beyond that writes the format byte 80, the addresses F110, a length byte, the data and the checksum. `StoredCodes` produces the data: 58, the number of codes, then three bytes per code.

The boundary between the two forms falls between 20 and 21 codes. Twenty codes make 2 + 60 = 62 data bytes, so the format byte is BE and the frame has 66 bytes. Twenty-one codes make 65 data bytes, so the format byte is 80, the length byte is 41 and the frame has 70 bytes. The table holds both, along with an empty list, a single code and 84 codes, whose 254 data bytes are the most whole codes that a one-byte length can count.

Take the list of 21 codes as an example. With `Send`, a test has to pass 70 as `expected`, and the exchange then stops because 70 bytes have come, which says nothing about the length byte. With `SendForFrame` the limit is 300, so the count of received bytes cannot end the wait. The test expects all 70 bytes back within 0.01 s of the last one. One more row sends the same list with 5 ms between bytes, so a pause inside the frame must not be taken for its end.

The opposite case is a frame that never becomes whole. I cut the 70-byte frame before its length byte, after it, and before its checksum, and I also cut a short frame before its checksum. Each must be waited for through the full 600 ms, and the bytes that did arrive must come back with a green lamp. The cut before the length byte is the most interesting of these, because at that moment the size is unknown and must not be read as zero. Silence gives an empty answer and a red lamp.

The limit has to hold as well. With a maximum of 12 bytes, the 70-byte list must come back as its first 24 characters, and the exchange must end while the ECU still has bytes to send. I check this by comparing `ecu_.Sent().size()` with the frame's length. After the rest has landed, the next exchange asks for a list of one code with a limit of exactly its own 9 bytes, which also shows that the leftover bytes are not taken as its reply.

A refusal is a good second example. The present test asks for 7 bytes with a 600 ms time-out and gets the refusal, whose length happens to match the request. In the new part the caller allows 300 bytes and 2000 ms, and the same seven-byte frame must still come back whole, promptly and traced with the same Nack line. I reset `trace_lines_` first, because otherwise the line from the first exchange would satisfy the second check.

A "response pending" frame is itself a whole frame, so this is where ending on a whole frame could go wrong. The new test sends it before a short reply and before a reply with a length byte, twice in a row, with nothing after it, and with a second pending frame followed by a reply that comes too late. The contract makes the extended wait 5 s from the first pending frame, so the last two cases expect an empty answer between 5.0 and 5.2 s. The request uses service 21 so that I can count the trace text already used for that service.

The remaining situations are rules of the exchange as a whole, so I put them beside the checks that already state them. With no K-line port set, the call must return nothing after its 300 ms. A call made at 70 ms, while the first exchange is waiting, must also get nothing, and the existing check on six written bytes then covers both intruders. For the keep-alive timer I start it again, wait 2000 ms and run the exchange. A tick within the following second would mean that the count was not restarted, and by 2500 ms after the exchange there must be exactly one more.

In test mode the canned text must come back after 0.15 s, and the pointer must be restored a fourth time. The check on three restorations stays in front of that call, so nothing existing is weakened. Over an ELM327 the contract says that the call behaves as `SendReceive`. I therefore deliver a complete frame first and the prompt 0.4 s later, and expect the raw text up to the prompt. An implementation that looked for a frame in the adapter's text would return too early and fail.

I leave one case out deliberately: a stray byte in front of a frame of unknown length. The contract does not say how the size is found then, and a test would fix behaviour that nobody has decided. The 0.01 s bound rests on the contract's "as soon as" and on the virtual loop returning to the caller after each device event. I expect it to hold comfortably, but it is the first number to check when the tests run.

@@ -1,5 +1,6 @@
 // The exchange against the bench, in virtual time: what goes on the simulated wire, what comes
-// back, and how the wait behaves when the ECU is late, silent, chatty or refusing.
+// back, and how the wait behaves when the ECU is late, silent, chatty or refusing, both for
+// replies of a known length and for those whose length only their frame tells.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,21 @@
 
 using sim::Seconds;
 using std::chrono::milliseconds;
+
+// An ECU's reply frame around `data`. Beyond 63 data bytes the format byte cannot count them:
+// it is 80 and a length byte follows the addresses.
+HexMessage ReplyFrame(const HexMessage& data) {
+  if (ByteLength(data) <= 63) return FrameKwp(data, "F110");
+  const HexMessage body = "80F110" + ByteToHex(static_cast<int>(ByteLength(data))) + data;
+  return body + CheckSum(body);
+}
+
+// The data of a reply listing `count` stored codes: the count, then three bytes per code.
+HexMessage StoredCodes(int count) {
+  HexMessage data = "58" + ByteToHex(count);
+  for (int i = 0; i < count; ++i) data += "01" + ByteToHex(i) + "E0";
+  return data;
+}
 
 class SendReceiveTest : public ::testing::Test {
  protected:
@@ -50,7 +66,17 @@
     ended_ = clock_.Now();
     return answer;
   }
+  // The same for a reply whose length only its frame tells.
+  HexMessage SendForFrame(const HexMessage& request, const HexMessage& canned, int max_bytes,
+                          int timeout_ms) {
+    started_ = clock_.Now();
+    HexMessage answer = exchange_.SendReceiveFrame(request, canned, max_bytes, timeout_ms);
+    ended_ = clock_.Now();
+    return answer;
+  }
   double ElapsedSeconds() const { return sim::ToSeconds(ended_ - started_); }
+  // From the end of the last byte the ECU sent to the end of the exchange.
+  double SecondsAfterReply() const { return sim::ToSeconds(ended_ - ecu_.Sent().back().end); }
   bool Traced(const std::string& line) const {
     const auto& lines = trace_lines_.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -132,6 +158,84 @@
   EXPECT_EQ(Send("2130", "", 8, 600), "84F1106130123456");
 }
 
+// A list of stored codes is as long as the ECU has codes. Its frame tells when it is whole, by
+// the format byte or by the length byte, and the wait ends there instead of at the time-out.
+TEST_F(SendReceiveTest, ReplyOfUnknownLengthEndsTheWaitWithItsWholeFrame) {
+  const struct {
+    const char* name;
+    int codes;
+    double p1;  // seconds between the reply's bytes
+    std::size_t bytes;
+  } cases[] = {
+      {"no codes", 0, 0.0, 6},
+      {"one code", 1, 0.0, 9},
+      {"most codes the format byte can count", 20, 0.0, 66},
+      {"fewest codes that need a length byte", 21, 0.0, 70},
+      {"most codes the length byte can count", 84, 0.0, 259},
+      {"pauses between the bytes", 21, 0.005, 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const HexMessage reply = ReplyFrame(StoredCodes(c.codes));
+    ASSERT_EQ(ByteLength(reply), c.bytes);
+    ecu_.SetP1(c.p1);
+    ecu_.Expect(FrameKwp("1800FF00", "10F1"), reply);
+    EXPECT_EQ(SendForFrame("1800FF00", "", 300, 2000), reply);
+    EXPECT_LT(SecondsAfterReply(), 0.01);
+    EXPECT_EQ(state_.lamp_colour, kLampGreen);
+    EXPECT_FALSE(state_.ExchangeBusy);
+    clock_.RunFor(milliseconds(50));
+  }
+  EXPECT_EQ(ecu_.Mismatches(), 0);
+}
+
+// A frame that never becomes whole is waited for until the time-out; what came is kept.
+TEST_F(SendReceiveTest, FrameCutShortIsWaitedForUntilTheTimeOut) {
+  const HexMessage request = FrameKwp("1800FF00", "10F1");
+  const HexMessage short_frame = ReplyFrame(StoredCodes(2));
+  const HexMessage long_frame = ReplyFrame(StoredCodes(21));
+  const struct {
+    const char* name;
+    HexMessage reply;
+  } cases[] = {
+      {"short frame without its checksum", short_frame.substr(0, short_frame.size() - 2)},
+      {"long frame before its length byte", long_frame.substr(0, 6)},
+      {"long frame after its length byte", long_frame.substr(0, 8)},
+      {"long frame without its checksum", long_frame.substr(0, long_frame.size() - 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ecu_.Expect(request, c.reply);
+    EXPECT_EQ(SendForFrame("1800FF00", "", 300, 600), c.reply);
+    EXPECT_GE(ElapsedSeconds(), 0.6);
+    EXPECT_LT(ElapsedSeconds(), 0.7);
+    EXPECT_EQ(state_.lamp_colour, kLampGreen);
+  }
+  ecu_.Add(sim::EcuStep::Silence(request));
+  EXPECT_EQ(SendForFrame("1800FF00", "", 300, 600), "");
+  EXPECT_GE(ElapsedSeconds(), 0.6);
+  EXPECT_LT(ElapsedSeconds(), 0.7);
+  EXPECT_EQ(state_.lamp_colour, kLampRed);
+  EXPECT_EQ(ecu_.Mismatches(), 0);
+}
+
+TEST_F(SendReceiveTest, FrameBeyondTheCallersLimitIsCutThere) {
+  const HexMessage request = FrameKwp("1800FF00", "10F1");
+  const HexMessage reply = ReplyFrame(StoredCodes(21));
+  ecu_.Expect(request, reply);
+  EXPECT_EQ(SendForFrame("1800FF00", "", 12, 2000), reply.substr(0, 24));
+  // It did not wait for the rest of the frame.
+  EXPECT_LT(ecu_.Sent().size(), ByteLength(reply));
+  clock_.RunFor(milliseconds(100));
+  EXPECT_EQ(ecu_.Sent().size(), ByteLength(reply));
+
+  // The rest is not taken as the next reply, which fills its caller's limit exactly.
+  const HexMessage next = ReplyFrame(StoredCodes(1));
+  ecu_.Expect(request, next);
+  EXPECT_EQ(SendForFrame("1800FF00", "", static_cast<int>(ByteLength(next)), 2000), next);
+  EXPECT_LT(SecondsAfterReply(), 0.01);
+}
+
 TEST_F(SendReceiveTest, ByteProtocolFamilySendsTheRequestUnframed) {
   state_.EcuType = Iaw16M;
   uart_.Configure(7812);
@@ -155,6 +259,9 @@
   exchange_.SetKLinePort(nullptr);
   EXPECT_EQ(Send("2130", "", 8, 300), "");
   EXPECT_GE(ElapsedSeconds(), 0.3);
+  EXPECT_EQ(SendForFrame("2130", "", 300, 300), "");
+  EXPECT_GE(ElapsedSeconds(), 0.3);
+  EXPECT_EQ(state_.lamp_colour, kLampRed);
 }
 
 TEST_F(SendReceiveTest, SecondExchangeDuringTheWaitGetsNothingAndTheFirstCompletes) {
@@ -162,8 +269,13 @@
   HexMessage second = "not called";
   // A click handled while the first exchange waits for its reply.
   loop_.After(milliseconds(60), [&] { second = exchange_.SendReceive("3E", "", 5, 600); });
+  // Another one, asking for a reply of unknown length.
+  HexMessage third = "not called";
+  loop_.After(milliseconds(70),
+              [&] { third = exchange_.SendReceiveFrame("1800FF00", "", 300, 600); });
   const HexMessage first = Send("2130", "", 8, 600);
   EXPECT_EQ(second, "");
+  EXPECT_EQ(third, "");
   EXPECT_EQ(first, "84F1106130000016");
   EXPECT_EQ(uart_.Written().size(), 6u);  // nothing of the second request went out
   EXPECT_EQ(ecu_.Requests().size(), 1u);
@@ -187,6 +299,16 @@
   keep_alive_->Stop();
   Send("3E", "", 5, 100);
   EXPECT_FALSE(keep_alive_->IsRunning());
+
+  // An exchange that waits for a whole frame restarts a running one as well.
+  keep_alive_->Start();
+  clock_.RunFor(milliseconds(2000));
+  ecu_.Expect("8110F13EC0", "81F1107E00");
+  EXPECT_EQ(SendForFrame("3E", "", 300, 100), "81F1107E00");
+  clock_.RunUntil(ended_ + milliseconds(1000));
+  EXPECT_EQ(keep_alive_ticks, 1);
+  clock_.RunUntil(ended_ + milliseconds(2500));
+  EXPECT_EQ(keep_alive_ticks, 2);
 }
 
 TEST_F(SendReceiveTest, StartCommunicationFrameIsFollowedByABlankTraceLine) {
@@ -203,6 +325,13 @@
   const HexMessage refusal = FrameKwp("7F2131", "F110");
   ecu_.Expect("8210F12130D4", refusal);
   EXPECT_EQ(Send("2130", "", 7, 600), refusal.substr(0, 14));
+  EXPECT_TRUE(Traced("Nack : 21 - 31 request out of range"));
+
+  // In place of a reply of unknown length the refusal is a whole frame and ends the wait.
+  trace_lines_ = TraceList();
+  ecu_.Expect("8210F12130D4", refusal);
+  EXPECT_EQ(SendForFrame("2130", "", 300, 2000), refusal);
+  EXPECT_LT(SecondsAfterReply(), 0.01);
   EXPECT_TRUE(Traced("Nack : 21 - 31 request out of range"));
 }
 
@@ -280,6 +409,52 @@
   EXPECT_EQ(ecu_.Mismatches(), 0);
 }
 
+// A pending frame is a whole frame too, but not the answer: the wait for a reply of unknown
+// length goes on past it and ends with the real reply's frame.
+TEST_F(SendReceiveTest, PendingFrameDoesNotEndTheWaitForAWholeFrame) {
+  const HexMessage request = "8210F12130D4";
+  const HexMessage pending = FrameKwp("7F2178", "F110");
+  const HexMessage short_reply = ReplyFrame("61300000");
+  const HexMessage long_reply = ReplyFrame("6130" + std::string(140, '0'));  // 72 data bytes
+  const struct {
+    const char* name;
+    sim::EcuStep step;
+    HexMessage answer;
+    double min_seconds;
+    double max_seconds;
+    int pending_traced;
+  } cases[] = {
+      {"short reply", sim::EcuStep::Reply(request, pending).Then(short_reply, 2.0), short_reply,
+       2.0, 2.3, 1},
+      {"reply with a length byte", sim::EcuStep::Reply(request, pending).Then(long_reply, 2.0),
+       long_reply, 2.0, 2.3, 1},
+      {"two pending frames, then the reply",
+       sim::EcuStep::Reply(request, pending).Then(pending, 1.0).Then(long_reply, 1.0), long_reply,
+       2.0, 2.3, 2},
+      {"no real answer", sim::EcuStep::Reply(request, pending), "", 5.0, 5.2, 1},
+      {"reply after the extended wait",
+       sim::EcuStep::Reply(request, pending).Then(pending, 4.0).Then(short_reply, 2.0), "", 5.0,
+       5.2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    trace_lines_ = TraceList();
+    ecu_.Add(c.step);
+    EXPECT_EQ(SendForFrame("2130", "", 300, 600), c.answer);
+    EXPECT_GE(ElapsedSeconds(), c.min_seconds);
+    EXPECT_LT(ElapsedSeconds(), c.max_seconds);
+    if (!c.answer.empty()) {
+      EXPECT_LT(SecondsAfterReply(), 0.01);
+    }
+    EXPECT_EQ(state_.lamp_colour, c.answer.empty() ? kLampRed : kLampGreen);
+    const auto& lines = trace_lines_.Lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Nack : 21 - 78 error unknows"),
+              c.pending_traced);
+    clock_.RunFor(std::chrono::seconds(3));  // late replies land before the next case
+  }
+  EXPECT_EQ(ecu_.Mismatches(), 0);
+}
+
 // Only the KWP families wait past a pending frame: to a byte-protocol ECU the same bytes are
 // just the answer, and its time-out stands.
 TEST_F(SendReceiveTest, ResponsePendingMeansNothingToAByteProtocolFamily) {
@@ -315,6 +490,11 @@
     EXPECT_EQ(state_.lamp_colour, c.lamp);
   }
   EXPECT_EQ(pointer_restored, 3);
+  // A reply of unknown length is answered the same way.
+  EXPECT_EQ(SendForFrame("2130", "84F1106130000016", 300, 600), "84F1106130000016");
+  EXPECT_DOUBLE_EQ(ElapsedSeconds(), 0.15);
+  EXPECT_EQ(state_.lamp_colour, kLampGreen);
+  EXPECT_EQ(pointer_restored, 4);
   EXPECT_TRUE(uart_.Written().empty());
   EXPECT_EQ(uart_.BytesWaiting(), 2u);
   EXPECT_TRUE(trace_lines_.Lines().empty());
@@ -340,6 +520,17 @@
   EXPECT_EQ(port_.Written(), "0100\r");
   EXPECT_FALSE(state_.TestMode);
   EXPECT_LT(ElapsedSeconds(), 1.0);
+}
+
+// Over the adapter the prompt ends the wait, even when a whole frame has come before it.
+TEST_F(ElmSendReceiveTest, WholeFrameInTheTextDoesNotEndTheWaitBeforeThePrompt) {
+  const std::string frame = ReplyFrame(StoredCodes(2));
+  port_.Expect("1800FF00", {{0.05, frame + "\r"}, {0.4, "\r>"}});
+  EXPECT_EQ(SendForFrame("1800FF00", "", 300, 2000), frame + "\r\r>");
+  EXPECT_EQ(port_.Written(), "1800FF00\r");
+  EXPECT_GE(ElapsedSeconds(), 0.4);
+  EXPECT_LT(ElapsedSeconds(), 0.5);
+  EXPECT_EQ(state_.lamp_colour, kLampGreen);
 }
 
 TEST_F(ElmSendReceiveTest, TimeOutReturnsWhatArrivedWithoutAPrompt) {
